When a login is already saved, `login` replaces it without a word, even if the phone belongs to a different account. The desktop program shares that login, so both silently change accounts. Tell the user which account is saved before the code appears, and afterwards when a different account replaced it.

At present `run_login` goes from loading the endpoints and catching the stop signals to asking for a code, without looking at what `context.places.login_folder` already holds. At the end it calls `save_session`, which replaces whatever was there, and prints only 登录成功 with the new number. The desktop program reads the same folder, so scanning with the wrong phone changes the account for both programs, and nothing on screen mentions the old one.

I want two messages because they serve different moments. The one before the first code is fetched comes while Ctrl-C can still prevent the replacement. The one after success confirms that the account really changed, which is only known once `login.uin` is known. I prefer a notice to a yes/no question, since a prompt would block scripts that run `login --png PATH` unattended. The messages go to stdout, as the success line does, and exit codes stay as they are.

`load_session` returns nullopt when there is no session file or the file is not one, and I treat that, like an empty number, as no saved account, so a first login prints what it prints now. I read the account again just before saving instead of reusing the first answer, because the desktop program may sign in while the user is still scanning. The read has to come before `save_session`, otherwise it would find the new login. If saving fails, the function still returns 1 before any claim of a replacement.

Suppose 10001 is saved and the phone confirms 10002. Today the final output is just 登录成功：10002. With the change, 10001 is named before the code, and the success line is followed by one saying that 10001 has been replaced. If the phone confirms 10001 again, the first notice appears but the last one does not. A test should pin down both cases, plus an empty login folder, where neither notice appears.

@@ -142,6 +142,12 @@
   return CodeEnd::expired;
 }
 
+// The account number of the login saved in `login_folder` now; "" when none is saved.
+std::string saved_account(const std::string& login_folder) {
+  const std::optional<StoredSession> session = load_session(login_folder);
+  return session ? session->uin : std::string();
+}
+
 int run_login(Context& context, const std::vector<std::string>& args) {
   std::string png_path;
   if (args.size() == 2 && args[0] == "--png" && !args[1].empty()) {
@@ -152,6 +158,12 @@
   }
   const Endpoints endpoints = load_endpoints(context.places);
   catch_stop_signals();
+  // Told before the code is shown, while the user can still stop and keep that login.
+  const std::string current = saved_account(context.places.login_folder);
+  if (!current.empty()) {
+    std::printf("已保存账号 %s 的登录，新的登录成功后将替换它\n", current.c_str());
+    std::fflush(stdout);
+  }
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
 
@@ -185,12 +197,16 @@
     return 1;
   }
   const StoredSession stored{login.uin, login.cookie, login.g_tk, {}, login.key};
+  // Read again: the desktop program may have signed in while the code was shown.
+  const std::string replaced = saved_account(context.places.login_folder);
   if (!save_session(context.places.login_folder, stored)) {
     std::fprintf(stderr, "zarvex-cli: signed in, but the login cannot be saved in %s\n",
                  context.places.login_folder.c_str());
     return 1;
   }
   std::printf("登录成功：%s\n", login.uin.c_str());
+  if (!replaced.empty() && replaced != login.uin)
+    std::printf("原先保存的账号 %s 已被替换\n", replaced.c_str());
   return 0;
 }
 
